The hand-built PCX tests can only generate bodies without runs, and every generated picture starts at 0,0. Real PCX files are compressed line by line and may lie elsewhere on the page. I want whole generated pictures of several lines, both compressed and uncompressed, checked pixel by pixel for true colour, 256 colours with the trailing palette, sixteen colours and monochrome. True colour should also be covered with a fourth plane, and with a picture away from the origin. Compressed files cut off within or before their last line should give the existing end-of-data error.

The helpers at the top of the tests can produce a header, a palette trailer and a body, but the body encoder named in the opening comment is pcxLiterals, which writes no runs. Any test that wants a run has to spell out its bytes by hand. That is fine for four pixels, but nobody is going to type a picture hundreds of pixels wide.

This matters because run-length encoding is the normal state of a PCX file. A stretch of equal bytes longer than 63 needs several runs, a byte of 0xC0 or above needs a count even when it stands alone, and the count restarts at each plane line. These situations interact once a picture has several lines and planes, so I want generated pictures that contain all of them together.

The second limit is in pcxHeader. Its comment says that XMin and YMin stay zero, and it stores width - 1 and height - 1 as the maxima. For the layout {8, 3, 5, 2, 6, 5} that gives XMax 4 and YMax 1. A reader that took XMax + 1 as the width would decode every valid header this helper can write, so a successful load says nothing about the subtraction.

I extend PcxLayout with xMin and yMin at the end, both defaulting to zero. The struct is initialised by position, so appending the members keeps the existing six-value initialisers meaning what they mean today. The header then stores xMin and yMin at offsets 4 and 6, and the maxima become xMin + width - 1 and yMin + height - 1. With zero offsets the bytes are the same as before.

With the offsets 300 and 40 the same 5 by 2 layout stores XMin 300, XMax 304, YMin 40 and YMax 41. I choose 300 because it does not fit in one byte, so the high byte of the field matters as well. The test expects width 5, height 2 and the right pixels. A reader that ignored XMin would see a width of 305 over planes of 6 bytes.

For the body I separate layout from encoding. One helper, pcxRaw, turns a function of x, y and plane into uncompressed plane lines. It packs samples of l.bits bits from the high end of each byte, so 8-bit and 1-bit planes share the code. Samples to the right of the picture are all ones. A filler sample that leaked into a pixel would therefore show up wherever the expected colour is different.

The other half is pcxRuns. It takes equal neighbours up to three limits: the end of the data, 63 bytes, and the end of the current plane line. The last limit is essential. In the monochrome picture one line ends in 0xFF filler and the next begins with 0xFF pixels, so an encoder that ignored line ends would merge them. These tests are about well-formed files, and I do not want them to depend on how the reader treats a run that crosses a line.

A concrete line shows the difference. In the true-colour picture, the blue plane of row 0 is 149 zeros and one filler byte 0xFF. pcxLiterals writes it as 149 zero bytes followed by C1 FF, which is 151 bytes without a repeating run. pcxRuns writes FF 00 FF 00 D7 00 C1 FF, that is, runs of 63, 63 and 23 zeros and then the filler. Both must decode to the same row.

That is why pcxBodies returns both encodings and each picture test except the one away from the origin loops over them. If only the compressed form fails, the fault lies in the run handling. If both fail, it lies in the plane layout or the palette. I could have tested just the compressed form, but a failure would then say much less, and the second load costs next to nothing. The encoding name goes into the failure message.

The expected picture comes from pictureOf, which writes a 24-bit Bitmap in blue, green, red order from a colour function. I compare with pixelDifference, which already reports the first differing pixel. Looping over pixels with EXPECT_EQ would also work, but one systematic error in a picture of several hundred pixels would then print hundreds of failures.

The true-colour test keeps red at 200 and above, so each red value needs a count byte. Red and green change every 70 pixels, which is longer than one run can be. It runs with three and with four planes. The reader's header documents that a fourth plane is dropped, so the 0xEE values in that plane must not change any pixel, and the result must still be Bits24.

The 256-colour test fills the whole palette with distinct entries and uses indices up to 203, so that the trailer is read after a body whose compressed length differs from its pixel count. The sixteen-colour test changes index every 36 pixels, which puts some colour edges inside a byte. The monochrome one holds a stretch of 530 equal pixels, and therefore 66 equal bytes, so a bit-plane line also needs more than one run. I keep to the four-plane and one-plane layouts, because how two or three planes take their colours would still have to be checked.

For damaged files I build a compressed picture of three lines, three planes and 100 pixels. Each plane line becomes runs of 63 and 37, so it takes 4 bytes and a whole line takes 12. Removing 1 byte leaves a count without its value, removing 2 bytes leaves the last plane 37 samples short, and removing 12 bytes loses the last line. All three should give "PCX Error: the file ends before its pixel data", the message already expected for files that end in the middle of a line or of a run.

I also check that the intact file gives "no error". Without that check, a mistake in the encoder could make the file short to begin with, and the truncated cases would pass for the wrong reason. The new helpers stay inside the test's anonymous namespace, and the only new include is the standard algorithm header, for std::min. The reader itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the PCX reader on files built by hand and by ImageMagick. pcxHeader writes a 128-byte
- * header from a PcxLayout, pcxLiterals encodes a body without runs, and paletteBlock appends the
+ * header from a PcxLayout, pcxRaw lays out the planes of a whole picture, pcxLiterals and pcxRuns
+ * encode a body without and with runs, pictureOf draws the picture to expect, and paletteBlock
+ * appends the
  * 256-entry trailer. loadPcx feeds the bytes through a read-only QBuffer to
  * PcxFile::LoadFromStream and returns its bitmap. pcxError turns a PictureFormatError into its
  * message, so damaged files are checked as plain strings.
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace b2d;
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Aggregate order matters: tests write {bits, planes, width, height, bytesPerLine, version}, and
-// the defaults describe one 8-bit pixel in one plane.
+// Aggregate order matters: tests write {bits, planes, width, height, bytesPerLine, version}, with
+// xMin and yMin after them for a picture away from the origin. The defaults describe one 8-bit
+// pixel in one plane at 0,0.
 struct PcxLayout {
     int bits = 8;
     int planes = 1;
@@ -31,13 +35,15 @@
     int height = 1;
     int bytesPerLine = 1;
     int version = 5;
+    int xMin = 0;
+    int yMin = 0;
 };
 
 // colormap16: the header's 16-colour map (48 bytes), or empty.
 QByteArray pcxHeader(const PcxLayout& l, const std::vector<uint8_t>& colormap16 = {})
 {
-    // XMin and YMin at offsets 4 and 6 stay zero, so width and height are stored as XMax = width -
-    // 1 and YMax = height - 1, little-endian at 8 and 10.
+    // XMin and YMin are at offsets 4 and 6. Width and height are stored as XMax = xMin + width - 1
+    // and YMax = yMin + height - 1 at 8 and 10. All four are little-endian.
     QByteArray h(128, '\0');
     h[0] = 10;
     h[1] = char(l.version);
@@ -47,8 +53,10 @@
         h[at] = char(v & 0xFF);
         h[at + 1] = char((v >> 8) & 0xFF);
     };
-    put16(8, l.width - 1);
-    put16(10, l.height - 1);
+    put16(4, l.xMin);
+    put16(6, l.yMin);
+    put16(8, l.xMin + l.width - 1);
+    put16(10, l.yMin + l.height - 1);
     // Entries go to offsets 16 to 63, and anything past 48 bytes is ignored.
     for (size_t i = 0; i < colormap16.size() && i < 48; ++i)
         h[16 + int(i)] = char(colormap16[i]);
@@ -70,6 +78,75 @@
         out.append(char(b));
     }
     return out;
+}
+
+// Raw bytes as a PCX writer packs them: equal neighbours become runs of at most 63, and no run
+// crosses the end of a plane line of bytesPerLine bytes.
+QByteArray pcxRuns(const std::vector<uint8_t>& raw, int bytesPerLine)
+{
+    QByteArray out;
+    const size_t line = size_t(bytesPerLine);
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min({raw.size(), (at / line + 1) * line, at + 63});
+        size_t next = at + 1;
+        while (next < end && raw[next] == raw[at])
+            ++next;
+        const size_t count = next - at;
+        if (count > 1 || raw[at] >= 0xC0)
+            out.append(char(0xC0 | count));
+        out.append(char(raw[at]));
+        at = next;
+    }
+    return out;
+}
+
+// The uncompressed body of a picture: line by line, plane by plane, with sampleAt(x, y, plane) in
+// l.bits bits each, leftmost sample in the high bits. Samples right of the picture are all ones.
+template <class SampleAt>
+std::vector<uint8_t> pcxRaw(const PcxLayout& l, SampleAt sampleAt)
+{
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < l.height; ++y)
+        for (int plane = 0; plane < l.planes; ++plane) {
+            std::vector<uint8_t> line(size_t(l.bytesPerLine), 0);
+            for (int x = 0; x < l.bytesPerLine * 8 / l.bits; ++x) {
+                const int sample = x < l.width ? sampleAt(x, y, plane) : (1 << l.bits) - 1;
+                const int bit = x * l.bits;
+                uint8_t& packed = line[size_t(bit / 8)];
+                packed = uint8_t(packed | (sample << (8 - l.bits - bit % 8)));
+            }
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
+    return raw;
+}
+
+struct PcxBody {
+    const char* encoding;
+    QByteArray data;
+};
+
+// The same picture body in both encodings; a test expects one result from the two.
+template <class SampleAt>
+std::vector<PcxBody> pcxBodies(const PcxLayout& l, SampleAt sampleAt)
+{
+    const std::vector<uint8_t> raw = pcxRaw(l, sampleAt);
+    return {PcxBody{"literals", pcxLiterals(raw)}, PcxBody{"runs", pcxRuns(raw, l.bytesPerLine)}};
+}
+
+// A 24-bit bitmap of the layout's size whose pixels have the colours colourAt(x, y).
+template <class ColourAt>
+Bitmap pictureOf(const PcxLayout& l, ColourAt colourAt)
+{
+    Bitmap b(l.width, l.height, PixelFormat::Bits24);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const PaletteEntry c = colourAt(x, y);
+            uint8_t* p = b.scanLine(y) + 3 * x;
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    return b;
 }
 
 Bitmap loadPcx(const QByteArray& data)
@@ -153,6 +230,44 @@
         }
 }
 
+TEST(PcxReader, TrueColourRunsDecodeWithAndWithoutAFourthPlane)
+{
+    // Red and green change every 70 pixels and blue once a line, so stretches are longer than the
+    // 63 bytes of one run. Red is 200 or more, where even a single byte needs a count.
+    const auto colourAt = [](int x, int y) {
+        const int band = x / 70;
+        return PaletteEntry{uint8_t(200 + 10 * band + y), uint8_t(40 * band + y), uint8_t(y)};
+    };
+    // The fourth plane holds 0xEE, which must not reach any pixel.
+    const auto sampleAt = [&](int x, int y, int plane) {
+        const PaletteEntry c = colourAt(x, y);
+        const int samples[] = {c.red, c.green, c.blue, 0xEE};
+        return samples[plane];
+    };
+    for (int planes : {3, 4}) {
+        const PcxLayout l{8, planes, 149, 3, 150, 5};
+        for (const PcxBody& body : pcxBodies(l, sampleAt)) {
+            const Bitmap b = loadPcx(pcxHeader(l) + body.data);
+            ASSERT_EQ(b.format(), PixelFormat::Bits24) << planes << " planes, " << body.encoding;
+            EXPECT_EQ(pixelDifference(b, pictureOf(l, colourAt)), "") << planes << " planes, " << body.encoding;
+        }
+    }
+}
+
+TEST(PcxReader, PictureAwayFromTheOriginKeepsItsSize)
+{
+    // XMin 300 and XMax 304 give width 5; YMin 40 and YMax 41 give height 2.
+    const PcxLayout l{8, 3, 5, 2, 6, 5, 300, 40};
+    const auto sampleAt = [](int x, int y, int plane) { return 100 * y + 10 * plane + x; };
+    const Bitmap expected = pictureOf(l, [&](int x, int y) {
+        return PaletteEntry{uint8_t(sampleAt(x, y, 0)), uint8_t(sampleAt(x, y, 1)), uint8_t(sampleAt(x, y, 2))};
+    });
+    const Bitmap b = loadPcx(pcxHeader(l) + pcxRuns(pcxRaw(l, sampleAt), l.bytesPerLine));
+    ASSERT_EQ(b.width(), 5);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(pixelDifference(b, expected), "");
+}
+
 TEST(PcxReader, PaletteAtTheEndWinsOverTheHeaderMap)
 {
     // Header map is all 0x77, and the body holds indices 0, 1, 2 plus one filler byte, since
@@ -164,6 +279,22 @@
     EXPECT_EQ(b.pixel(0, 0), (PaletteEntry{255, 0, 0}));
     EXPECT_EQ(b.pixel(1, 0), (PaletteEntry{0, 255, 0}));
     EXPECT_EQ(b.pixel(2, 0), (PaletteEntry{0, 0, 255}));
+}
+
+TEST(PcxReader, PaletteIsFoundAfterSeveralLinesOfRuns)
+{
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    // Indices are 0, 100 and 200 plus the row, in bands of 80 pixels.
+    const PcxLayout l{8, 1, 199, 4, 200, 5};
+    const auto indexAt = [](int x, int y) { return 100 * (x / 80) + y; };
+    const Bitmap expected = pictureOf(l, [&](int x, int y) { return palette[size_t(indexAt(x, y))]; });
+    for (const PcxBody& body : pcxBodies(l, [&](int x, int y, int) { return indexAt(x, y); })) {
+        const Bitmap b = loadPcx(pcxHeader(l) + body.data + paletteBlock(palette));
+        ASSERT_EQ(b.format(), PixelFormat::Bits8) << body.encoding;
+        EXPECT_EQ(pixelDifference(b, expected), "") << body.encoding;
+    }
 }
 
 TEST(PcxReader, WithoutStoredPaletteIndicesShowAsGrey)
@@ -241,6 +372,36 @@
     EXPECT_EQ(mono.pixel(2, 0), (PaletteEntry{255, 255, 255}));
 }
 
+TEST(PcxReader, BitPlanesDecodeFromSeveralLinesOfRuns)
+{
+    // Entry i is (255 - i, 8i, 16i).
+    const auto entry = [](int i) { return PaletteEntry{uint8_t(255 - i), uint8_t(8 * i), uint8_t(16 * i)}; };
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 16; ++i)
+        map.insert(map.end(), {entry(i).red, entry(i).green, entry(i).blue});
+    // The index changes every 36 pixels, so some colour edges fall inside a byte.
+    const PcxLayout sixteen{1, 4, 597, 5, 76, 5};
+    const auto indexAt = [](int x, int y) { return (x / 36 + y) % 16; };
+    const Bitmap colours = pictureOf(sixteen, [&](int x, int y) { return entry(indexAt(x, y)); });
+    for (const PcxBody& body : pcxBodies(sixteen, [&](int x, int y, int plane) { return (indexAt(x, y) >> plane) & 1; })) {
+        const Bitmap b = loadPcx(pcxHeader(sixteen, map) + body.data);
+        ASSERT_EQ(b.format(), PixelFormat::Bits4) << body.encoding;
+        EXPECT_EQ(pixelDifference(b, colours), "") << body.encoding;
+    }
+
+    // 530 equal pixels fill 66 bytes, more than one run holds; odd rows are the inverse.
+    const PcxLayout mono{1, 1, 597, 4, 76, 5};
+    const auto bitAt = [](int x, int y) { return (x / 530 + y) % 2; };
+    const Bitmap blackAndWhite = pictureOf(mono, [&](int x, int y) {
+        return bitAt(x, y) ? PaletteEntry{255, 255, 255} : PaletteEntry{0, 0, 0};
+    });
+    for (const PcxBody& body : pcxBodies(mono, [&](int x, int y, int) { return bitAt(x, y); })) {
+        const Bitmap b = loadPcx(pcxHeader(mono) + body.data);
+        ASSERT_EQ(b.format(), PixelFormat::Bits1) << body.encoding;
+        EXPECT_EQ(pixelDifference(b, blackAndWhite), "") << body.encoding;
+    }
+}
+
 TEST(PcxReader, BadFilesRaiseTheFormatsErrors)
 {
     // Three planes of 21 845 bytes fill the line buffer; runs of 63 overshoot each plane by 16
@@ -252,6 +413,12 @@
         overrun.append(char(0xFF)).append(char(7));
     // Two lines of 4 bytes need 8, but only 6 follow.
     const QByteArray shortLine = pcxHeader({8, 1, 4, 2, 4, 5}) + bytes({1, 2, 3, 4, 5, 6});
+    // Every plane line is a run of 63 and one of 37, so 4 bytes a plane and 12 bytes a line.
+    const PcxLayout runLayout{8, 3, 100, 3, 100, 5};
+    const QByteArray runFile = pcxHeader(runLayout)
+                               + pcxRuns(pcxRaw(runLayout, [](int, int y, int plane) { return 50 * y + plane; }), 100);
+    // Whole, the file loads; the cases below cut it.
+    EXPECT_EQ(pcxError(runFile), "no error");
     struct Case {
         const char* what;
         QByteArray file;
@@ -263,6 +430,9 @@
         {"version 3", pcxHeader({8, 1, 2, 1, 2, 3}) + bytes({1, 2}), "Invalid PCX Version (Ver.5 needed)"},
         {"ends in the middle of a line", shortLine, "PCX Error: the file ends before its pixel data"},
         {"ends in the middle of a run", pcxHeader({8, 1, 4, 1, 4, 5}) + bytes({0xC4}), "PCX Error: the file ends before its pixel data"},
+        {"last run without its value", runFile.left(runFile.size() - 1), "PCX Error: the file ends before its pixel data"},
+        {"last run missing", runFile.left(runFile.size() - 2), "PCX Error: the file ends before its pixel data"},
+        {"last line of runs missing", runFile.left(runFile.size() - 12), "PCX Error: the file ends before its pixel data"},
         {"header cut short", pcxHeader({8, 1, 2, 1, 2, 5}).left(100), "PCX Error: the file ends inside its header"},
         {"empty file", QByteArray(), "Invalid PCX Version (Ver.5 needed)"},
         {"right edge before left edge", [] {
